The download benchmark states its 0.8 goal only as text inside the ratio's label, while the goal it registers is 0, meaning none. Register the goal as a real lower bound, so that the printed ratio is held against it and the label only says what is measured.

The call to RunWithRatios passes one Ratio as a positional list: a label, two benchmark names and a final 0. That 0 lands in the goal field, where bench_main.h defines it as no goal. The real target exists only as the words "(goal >= 0.8)" in the label, which no code can compare with anything. A reader also has to know the field order to see what the bare 0 means.

Ratio already has what is needed. Its goal is the largest acceptable value by default and the smallest when at_least is true. Curl's time is the numerator, so a larger ratio is better for the client and at_least has to be set together with 0.8. Swapping numerator and denominator would avoid the flag, but the goal would become 1.25 and the reported figure would change meaning. I prefer to keep the ratio and fill the struct with designated initializers. The program's headers already rely on C++20 coroutines, so the language version allows them, and each value then stands beside its field name. The counter field keeps its empty default.

Suppose curl takes 100 ms and the client 110 ms, a ratio of about 0.91. Today it is registered with goal 0, so there is nothing to miss; with the new values it meets the floor of 0.8. If the client takes 140 ms, the ratio is about 0.71, which today also passes without a verdict and will then fall short of the goal. Setting 0.8 without at_least would be wrong, because 0.91 would then exceed a maximum.

The goal wording leaves the label, since the goal now travels as a number, so the printed line changes. Any script that matches the old label text would need checking. The benchmark names stay as they are because the ratio is looked up by them, and RunWithRatios is documented to return 0, so a missed goal should not change the exit status. The comment in main should say that the goal is a floor, and the overview comment should mention the goal. I see no need for a separate test; a run of the benchmark should show the ratio with its goal of at least 0.8.

@@ -21,7 +21,7 @@
 // Serves a generated 100 MiB body from an HTTP server on its own thread and times fetching it
 // twice over: by a WebClient polled in this process and by a curl process started for each fetch.
 // Both benchmarks take the address from Server(), which starts the one shared server on first use.
-// main runs them and prints the ratio of their times.
+// main runs them and prints the ratio of their times against its goal.
 constexpr size_t kBytes = 100u << 20;
 
 struct LocalServer {
@@ -87,10 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Curl's time is the numerator, so higher is better for the client: 0.8 means it takes 1.25
-  // times as long as curl.
-  return bench::RunWithRatios(
-      argc, argv,
-      {{"curl program time / web client time (goal >= 0.8)", "BM_CurlProgramDownload100MB",
-        "BM_WebClientDownload100MB", 0}});
+  // Curl's time is the numerator, so higher is better for the client and the goal is a floor:
+  // 0.8 means the client takes 1.25 times as long as curl.
+  const bench::Ratio curl_to_client{
+      .label = "curl program time / web client time",
+      .numerator = "BM_CurlProgramDownload100MB",
+      .denominator = "BM_WebClientDownload100MB",
+      .goal = 0.8,
+      .at_least = true,
+  };
+  return bench::RunWithRatios(argc, argv, {curl_to_client});
 }
